The key-map test cases give a keydown's modifiers as bare booleans, so a reader has to count positions to tell Alt from command or from a composition. A miscounted flag still compiles and quietly tests a different key press. Each case with a modifier or a composition should say in words which one it means. The cases, their names and their expected results stay the same.

Each `KeyCase` holds a `KeyDown`, and the cases fill it by position: the key name first, then the flags. The only guide is the comment above the `key` member, which gives the order as Ctrl, Alt, command and composing and leaves the case names to explain the rest. One `true` after the key is easy enough to read, but `{"v", false, false, true}` and `{"Enter", false, false, false, true}` have to be counted. All four flags are `bool`, so the compiler cannot help: one `false` too few in the command case still compiles and describes Alt with v instead.

I want the held modifier named where the case is written. Small functions that build a `KeyDown` do this: `Ctrl`, `Alt`, `CtrlAlt`, `Command` and `Composing`, each taking the key name. The positional flags then stand in five adjacent definitions, next to one comment that gives their order, instead of in twelve cases. The comment inside `KeyCase` is no longer needed, because the struct just holds a finished `KeyDown`. Cases with no modifier, such as `{"Enter"}` or `{"5"}`, keep their braces, since they have no flag to misread.

Designated initializers would also name the flags, but they are standard only from C++20, and I would have to check which version the build uses. They would also make the longer cases wordier, with `.key` and one or two `.flag = true` entries each. Splitting the flags into separate `KeyCase` members would force every case, even plain Enter, to carry them. Functions returning the existing `KeyDown` need neither, and `KeyDown` itself stays as it is.

For an example, take `command_v_is_a_paste`. Today `{"v", false, false, true}` gives a key of `v` with `ctrl` and `alt` false, `meta` true and `composing` false, and the case expects `kEditing` with no codes. `Command("v")` builds the same five values, so the expectation is unchanged. Likewise `{"c", true}` and `Ctrl("c")` both set only `ctrl`, and the expected code stays `\x03`. The AltGr case holds two modifiers, so it gets `CtrlAlt("@")`; a single-modifier function would lose one of its flags. For `ctrl_shift_v`, Shift shows only in the capital `V`, because `KeyDown` has no shift flag, so `Ctrl("V")` says everything the present case says.

The functions take `const char*`, as the `name` member does, and every call passes a string literal. The `std::string_view` inside `KeyDown` therefore never outlives its text. This adds no new check, because the existing cases already exercise all five functions. What matters is that every case keeps its name, key, route and codes, so the suite must generate the same tests in the same order. If a flag were put in the wrong position inside one of the functions, the cases that use it would probably fail: an `Alt` that set `ctrl` would no longer describe the press that `alt_digit` expects to reach `kAccelerator`.

@@ -9,12 +9,18 @@
 namespace payout::platform::web {
 namespace {
 
+// A keydown of `key` with the named modifier held, or as part of a composition. Only here do the
+// flags of KeyDown go by position: ctrl, alt, meta, composing.
+constexpr KeyDown Ctrl(const char* key) { return {key, true}; }
+constexpr KeyDown Alt(const char* key) { return {key, false, true}; }
+constexpr KeyDown CtrlAlt(const char* key) { return {key, true, true}; }
+constexpr KeyDown Command(const char* key) { return {key, false, false, true}; }
+constexpr KeyDown Composing(const char* key) { return {key, false, false, false, true}; }
+
 // A keydown paired with what MapKeyDown must give for it: the route the key takes, and the
 // character bytes, which are empty when the key press makes none.
 struct KeyCase {
   const char* name;
-  // Flags follow the key name by position; the case names read them as Ctrl, Alt, command and
-  // composing.
   KeyDown key;
   KeyRoute route;
   std::string codes;
@@ -43,24 +49,24 @@
     Keys, MapKeyDownTest,
     ::testing::Values(
         KeyCase{"enter", {"Enter"}, kCharacters, "\r"},
-        KeyCase{"ctrl_enter", {"Enter", true}, kCharacters, "\n"},
+        KeyCase{"ctrl_enter", Ctrl("Enter"), kCharacters, "\n"},
         KeyCase{"backspace", {"Backspace"}, kCharacters, "\b"},
-        KeyCase{"ctrl_backspace", {"Backspace", true}, kCharacters, "\x7f"},
+        KeyCase{"ctrl_backspace", Ctrl("Backspace"), kCharacters, "\x7f"},
         KeyCase{"escape", {"Escape"}, kCharacters, "\x1b"},
-        KeyCase{"ctrl_c", {"c", true}, kCharacters, "\x03"},
-        KeyCase{"ctrl_shift_v", {"V", true}, kCharacters, "\x16"},
-        KeyCase{"ctrl_z", {"z", true}, kCharacters, "\x1a"},
-        KeyCase{"ctrl_bracket", {"]", true}, kCharacters, "\x1d"},
-        KeyCase{"ctrl_digit_makes_none", {"5", true}, kEditing, ""},
+        KeyCase{"ctrl_c", Ctrl("c"), kCharacters, "\x03"},
+        KeyCase{"ctrl_shift_v", Ctrl("V"), kCharacters, "\x16"},
+        KeyCase{"ctrl_z", Ctrl("z"), kCharacters, "\x1a"},
+        KeyCase{"ctrl_bracket", Ctrl("]"), kCharacters, "\x1d"},
+        KeyCase{"ctrl_digit_makes_none", Ctrl("5"), kEditing, ""},
         // Printable keys come as input afterwards; these make nothing at the key press.
         KeyCase{"digit", {"5"}, kEditing, ""}, KeyCase{"letter", {"a"}, kEditing, ""},
         KeyCase{"arrow", {"ArrowLeft"}, kEditing, ""}, KeyCase{"tab", {"Tab"}, kEditing, ""},
         KeyCase{"delete", {"Delete"}, kEditing, ""},
-        KeyCase{"alt_digit", {"5", false, true}, kAccelerator, ""},
-        KeyCase{"alt_enter_no_character", {"Enter", false, true}, kEditing, ""},
-        KeyCase{"altgr_types_as_input", {"@", true, true}, kEditing, ""},
-        KeyCase{"command_v_is_a_paste", {"v", false, false, true}, kEditing, ""},
-        KeyCase{"composing", {"Enter", false, false, false, true}, kEditing, ""}),
+        KeyCase{"alt_digit", Alt("5"), kAccelerator, ""},
+        KeyCase{"alt_enter_no_character", Alt("Enter"), kEditing, ""},
+        KeyCase{"altgr_types_as_input", CtrlAlt("@"), kEditing, ""},
+        KeyCase{"command_v_is_a_paste", Command("v"), kEditing, ""},
+        KeyCase{"composing", Composing("Enter"), kEditing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text passes through as its UTF-8 bytes ("é" gives the two bytes c3 a9). A control character
